The Windows listing tests check folder names and refusals mostly through `subdirectoryNames`, but the list generation reads its folders through the system's `directoryLister`, which may use a faster route. A mistake there with long paths, non-ASCII names, links, letter case or folders that do not exist could leave folders out of a generated list while the direct listing checks still pass. Please make the Windows tests hold the lister to the same answers, including folders reached through a parent held open, and compare whole generations over both routes. Existing checks must stay as strict as they are.

The weakness is in what the listing tests ask. The test with the file `datei`, the missing folder `fehlt` and the empty text calls `subdirectoryNames` for each of them and expects false. The checks on the long path and on the name "Bücher Ж" also use that call. It is a real promise of `System`, but it is not the one the list generation depends on.

The generation takes a `DirectoryLister`, and `Form1` hands it the system's own unless a caller puts in another. The interface has a default lister built on `subdirectoryNames`, but a system may offer a faster one, and `NativeSystem` declares its own override. On Windows the two routes can therefore use different system calls, with separate handling of path prefixes, text conversion and error codes. A fault in one need not show in the other.

The lister also says more than true or false. `ListingStatus` separates a directory that was read, a name that is no directory, and a directory that exists but could not be read. The last one matters to the user, because `GenerationOutcome` counts unreadable directories. If a plain file or a vanished drive came back as `Unreadable`, the user would be told of missing subfolders that never existed. Today's `EXPECT_FALSE` on `subdirectoryNames` cannot tell these cases apart.

I could write a second set of tests for the lister alone, but then the two sets would drift apart. Instead I want one helper that states the expected names once and asks both routes, and a second that states that a text names no directory and again asks both. `expectSubdirectories` sorts the names before comparing, because neither interface promises an order. `expectNoDirectory` requires false from the one route, and `NotADirectory` with no names from the other.

Both helpers rest on `listingOf`, which fills a `ListingRequest` and returns the `Listing`. It always asks for the folder to be kept open, since the generation can hold folders open too and that request may take another branch in the lister. When a parent is passed, the name is the part of the path after the last backslash. The full path goes along in every case, because a lister may ignore the parent and use the path.

The lifetime of an open folder needs care. An `OpenDirectory` is understood only by the lister that made it, so a child has to be asked of the same lister object as its parent. That is why `listingOf` takes a lister and does not fetch one from the system. The tests also declare the listing after the `TempTree`, so it is destroyed first. An open handle could otherwise stand in the way of removing the folder.

Take `tree.path("datei")`, which is a file. Under the present lines the only result examined is false from `subdirectoryNames`, and a lister answering `Unreadable` for it would go unnoticed. Under the new lines the same path must also give `ListingStatus::NotADirectory`, so that wrong answer fails. The empty text and `fehlt` get the same treatment, and I add "C:\a<b", a path that is not valid UTF-8 and the root of an unused drive letter. The interface counts missing and malformed names as no directory.

The positive side of that test gains letter case. The folder is stored as "A", and asking for `tree.path("a")` must give `tief` from both routes. The empty folder `c.d` must give an empty list with the status `Listed`, which is different from a refusal. I keep the existing checks that reuse one vector, because they also show that `subdirectoryNames` replaces the vector's old contents, which a helper with a fresh vector would not notice.

For the long path, listing a single folder is not enough. A generation goes down level by level and may open each folder relative to its parent, so the change from a short path to a long one happens in the middle of the walk. I therefore run `generateList` from the temporary root. Twelve nested folders and `unten` below them make 13 entries, and the entry at index 12 must be the long path followed by `\unten`. No directory may be counted as unreadable on the way.

The parent route deserves a test of its own. With `p` held open, I ask for "Bücher Ж", `c.d`, an empty folder, a file and a missing name, once through the parent and once by full path. For "Bücher Ж" both must be `Listed` with `innen`, and for `datei` both must be `NotADirectory`. The interface allows a system not to keep a folder open. In that case the parent pointer is null and the lister has the path to go by, so the expectation holds either way and I do not require a non-null handle.

I also want a comparison that does not depend on my picking the right folder shapes one at a time. The base implementation can be called as `os.System::directoryLister()`, which gives the lister built on `subdirectoryNames`. Two generations from the same start folder, one with each lister, must produce the same items. Both lists begin with a path on a missing drive and a path to a file, because a generation also visits the entries that were there before. Neither may be counted as unreadable, and the tree I build has seven folders below the start, so both outcomes must report 7 appended.

Links are where the routes could differ most. The present check expects `a1` and `quer` from `subdirectoryNames`, with the links that lead back left out. The lister must give the same two names. Then `quer` is asked for through the open `p/a`, which means following a link relative to a handle. The expected answer is `x`, the folder inside the link's target. These checks come after the existing skip, so a system that makes no directory links still skips them.

For "Bücher Ж" the present lines only show that the name comes out of a listing whole. The new lines ask this of both routes and also list the folder itself, so the name has to go in correctly as well. The folder holds only a file, so the expected list is empty, while a lossy conversion on the way in would give `NotADirectory`.

I leave the status `Unreadable` itself without a test. Producing it on Windows takes a change to access rights, and whether that behaves alike under Wine and for an administrator still has to be checked. Everything I do assert follows from the contract of the interfaces, so the new checks should hold for the program as it stands. The program itself needs no change, and one more include, for the lister's types, is enough.

@@ -17,6 +17,7 @@
 #include "core/controls/directory_list.h"
 #include "core/engine/dir_exists.h"
 #include "core/engine/generation.h"
+#include "core/os/directory_lister.h"
 #include "core/os/native_system.h"
 #include "support/form1_fixture.h"
 #include "support/row_names.h"
@@ -158,6 +159,51 @@
 
 // --- listings -------------------------------------------------------------------------------
 
+// What the list generation gets for a directory, with the names sorted by bytes. The folder is
+// always asked to be kept open, as the generation may do. `parent` must come from the same lister;
+// with a null pointer the lister has the full path alone to go by.
+Listing listingOf(const DirectoryLister& lister, const std::string& path,
+                  const OpenDirectory* parent = nullptr) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    ListingRequest request;
+    request.path = path;
+    if (parent != nullptr) {
+        request.parent = parent;
+        request.name = name;
+    }
+    request.keepOpen = true;
+    Listing listing;
+    lister.list(request, listing);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Expects these names (sorted by bytes) from both ways to list a directory: subdirectoryNames and
+// the lister of the list generation, which may use other system calls.
+void expectSubdirectories(const NativeSystem& os, const std::string& path, const Texts& expected) {
+    SCOPED_TRACE(path);
+    Texts names;
+    EXPECT_TRUE(os.subdirectoryNames(path, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    const auto lister = os.directoryLister();
+    const Listing listing = listingOf(*lister, path);
+    EXPECT_EQ(listing.status, ListingStatus::Listed) << listing.reason;
+    EXPECT_EQ(listing.names, expected);
+}
+
+// Expects both ways to refuse the path, and the lister to call it no directory. "Unreadable" would
+// be wrong: the generation reports such folders to the user.
+void expectNoDirectory(const NativeSystem& os, const std::string& path) {
+    SCOPED_TRACE(path);
+    Texts names;
+    EXPECT_FALSE(os.subdirectoryNames(path, names));
+    const auto lister = os.directoryLister();
+    const Listing listing = listingOf(*lister, path);
+    EXPECT_EQ(listing.status, ListingStatus::NotADirectory) << listing.reason;
+    EXPECT_TRUE(listing.names.empty());
+}
+
 TEST(WindowsListing, SubdirectoriesAreNamesOfDirectoriesOnly) {
     TempTree tree;
     // "a/tief" lands inside the "A" made before it, because the two names are the same folder on
@@ -182,9 +228,20 @@
     // An empty folder lists nothing and succeeds; a file or a missing folder cannot be listed.
     ASSERT_TRUE(os.subdirectoryNames(tree.path("c.d"), names));
     EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(os.subdirectoryNames(tree.path("datei"), names));
-    EXPECT_FALSE(os.subdirectoryNames(tree.path("fehlt"), names));
-    EXPECT_FALSE(os.subdirectoryNames("", names));
+    expectNoDirectory(os, tree.path("datei"));
+    expectNoDirectory(os, tree.path("fehlt"));
+    expectNoDirectory(os, "");
+    // Nor can a name with a forbidden character, one that is not UTF-8, or a drive that is gone.
+    expectNoDirectory(os, "C:\\a<b");
+    expectNoDirectory(os, "C:\\\xFF\xFE");
+    const std::string missing = unusedDriveLetter();
+    ASSERT_FALSE(missing.empty());
+    expectNoDirectory(os, missing + "\\");
+
+    // The lister gives the same names, and the folder stored as "A" is found as "a", too.
+    expectSubdirectories(os, tree.root(), {"A", "Bücher", "b", "c.d"});
+    expectSubdirectories(os, tree.path("a"), {"tief"});
+    expectSubdirectories(os, tree.path("c.d"), {});
 }
 
 TEST(WindowsListing, ADriveRootListsFullPathsWithOneBackslash) {
@@ -250,15 +307,79 @@
     // prove nothing.
     ASSERT_GT(path.size(), 300u);
     EXPECT_TRUE(DirExists(os, path));
-    std::vector<std::string> names;
-    ASSERT_TRUE(os.subdirectoryNames(path, names));
-    EXPECT_EQ(names, (Texts{"unten"}));
+    expectSubdirectories(os, path, {"unten"});
+    // A generation from the temporary root passes the limit on its way down: the twelve folders
+    // and "unten" are all found.
+    EntryList list;
+    const auto outcome = generateList(list, tree.root(), os, os.directoryLister());
+    EXPECT_EQ(outcome.unreadable, 0);
+    ASSERT_EQ(list.ListCount(), 13);
+    EXPECT_EQ(list.List(12), path + "\\unten");
     EXPECT_EQ(os.filesNamed(path, "wegnetz.lst"), (Texts{"wegnetz.lst"}));
     std::string bytes, error;
     ASSERT_TRUE(os.readFile(path + "\\wegnetz.lst", bytes, error)) << error;
     EXPECT_EQ(bytes, "C:\\x\r\n");
     ASSERT_TRUE(os.writeFileReplacing(path + "\\wegnetz.lst", "neu", error)) << error;
     EXPECT_EQ(tree.readFile(deep + "/wegnetz.lst"), "neu");
+}
+
+TEST(WindowsListing, AFolderHeldOpenLeadsToItsSubfoldersByName) {
+    TempTree tree;
+    for (const char* d : {"p/Bücher Ж/innen", "p/c.d/unter", "p/leer"}) tree.mkdirs(d);
+    tree.writeFile("p/datei", "");
+    NativeSystem os;
+    const auto lister = os.directoryLister();
+    // Made after the tree and so closed before it: an open folder could resist its removal.
+    const Listing parent = listingOf(*lister, tree.path("p"));
+    ASSERT_EQ(parent.status, ListingStatus::Listed) << parent.reason;
+    EXPECT_EQ(parent.names, (Texts{"Bücher Ж", "c.d", "leer"}));
+    struct Case {
+        std::string child;
+        ListingStatus status;
+        Texts names;
+    };
+    const std::vector<Case> cases = {
+        {"Bücher Ж", ListingStatus::Listed, {"innen"}},
+        {"c.d", ListingStatus::Listed, {"unter"}},
+        {"leer", ListingStatus::Listed, {}},
+        {"datei", ListingStatus::NotADirectory, {}},
+        {"fehlt", ListingStatus::NotADirectory, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        // A system may decline to keep the folder open; both listings then go by the path.
+        const Listing byName = listingOf(*lister, tree.path("p/" + c.child), parent.open.get());
+        EXPECT_EQ(byName.status, c.status) << byName.reason;
+        EXPECT_EQ(byName.names, c.names);
+        const Listing byPath = listingOf(*lister, tree.path("p/" + c.child));
+        EXPECT_EQ(byPath.status, c.status) << byPath.reason;
+        EXPECT_EQ(byPath.names, c.names);
+    }
+}
+
+TEST(WindowsListing, BothListersGenerateTheSameList) {
+    TempTree tree;
+    for (const char* d : {"p/b/b1", "p/C.d", "p/a/Ärger/tief", "p/Ж"}) tree.mkdirs(d);
+    tree.writeFile("p/datei", "");
+    const std::string missing = unusedDriveLetter();
+    ASSERT_FALSE(missing.empty());
+    NativeSystem os;
+    EntryList plain, own;
+    // Entries that are there before are visited, too. These two name no directory, which is no
+    // failure to read one.
+    for (EntryList* list : {&plain, &own}) {
+        list->AddItem(missing + "\\weg");
+        list->AddItem(tree.path("p/datei"));
+    }
+    // The default of the interface lists through subdirectoryNames; the other is the system's own.
+    const auto plainOutcome =
+        generateList(plain, tree.path("p"), os, os.System::directoryLister());
+    const auto ownOutcome = generateList(own, tree.path("p"), os, os.directoryLister());
+    EXPECT_EQ(plainOutcome.appended, 7);
+    EXPECT_EQ(ownOutcome.appended, 7);
+    EXPECT_EQ(plainOutcome.unreadable, 0);
+    EXPECT_EQ(ownOutcome.unreadable, 0);
+    EXPECT_EQ(own.items(), plain.items());
 }
 
 // Makes `link` a link to `target` (relative to the link's folder), a directory or a file.
@@ -315,6 +436,14 @@
     ASSERT_TRUE(os.subdirectoryNames(tree.path("p/a"), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Texts{"a1", "quer"}));
+    // The lister leaves out the same links, and follows the other one from the folder held open.
+    const auto lister = os.directoryLister();
+    const Listing opened = listingOf(*lister, tree.path("p/a"));
+    EXPECT_EQ(opened.status, ListingStatus::Listed) << opened.reason;
+    EXPECT_EQ(opened.names, names);
+    const Listing behind = listingOf(*lister, tree.path("p/a/quer"), opened.open.get());
+    EXPECT_EQ(behind.status, ListingStatus::Listed) << behind.reason;
+    EXPECT_EQ(behind.names, (Texts{"x"}));
 
     // The walk ends, and goes through the link that leads elsewhere.
     DirectoryList dir(os);
@@ -346,9 +475,9 @@
     EXPECT_EQ(bytes, "alt");
     ASSERT_TRUE(os.writeFileReplacing(file, "neu\r\n", error)) << error;
     EXPECT_EQ(tree.readFile("Bücher Ж/wegnetz.lst"), "neu\r\n");
-    std::vector<std::string> names;
-    ASSERT_TRUE(os.subdirectoryNames(tree.root(), names));
-    EXPECT_EQ(names, (Texts{"Bücher Ж"}));
+    // The name comes out of a listing whole and goes into one whole; the folder holds just a file.
+    expectSubdirectories(os, tree.root(), {"Bücher Ж"});
+    expectSubdirectories(os, tree.path("Bücher Ж"), {});
 }
 
 TEST(WindowsFiles, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
